The hammer tests mostly stop after one action, so anything the hammer must clear or restore before the next block goes unchecked. The availability test names an allowed block and an idle hammer as conditions, yet it checks a refusal only for an empty hand and an unequipped hammer. Please cover consecutive use: a second block after a placed one, a refused swing retried once the spot is clear, repeated turns on R, turns forgotten on a new choice, a hammer destroyed mid-swing, and placed blocks staying out of the inventory. Existing checks must stay.

The hammer is used in a loop: hold a block, aim, swing, take the next block. These tests mostly look at one pass through that loop in a fresh scene. A flag left set after the first swing, or turns carried over to the next block, would probably pass unnoticed. I want the second pass checked as strictly as the first, using only behaviour the program already has.

The clearest gap is in TheActionIsPossibleOnlyWhileHoldingAnAllowedBlockEquippedAndIdle. Its name lists four conditions, but it checks a refusal only before any block is held and after set_isEquiped(false). Nothing in it makes the block disallowed or the hammer busy. If the hammer ignored either condition, the test would still pass.

I extend that test by withdrawing one condition at a time and giving it back. A crate over the preview must make IsAbleToUse false, and moving it away must make it true again. The equipped state gets the same treatment. The swing comes last, one frame after Interact, with an assertion that the block is still in hand, so being busy is the only cause left for the refusal.

The comment above that test says the last refusal concerns the equipped state. That stops being true, so I reword it. I also check that the last TOOL_ABLE_USE post carries false after a refusal. The header says set_IsAbleToUse posts when the value changes, so this follows from the contract, and the fallback of true makes a missing post fail.

The swing test measures frames with an inline loop, and that loop works only for the first placement. It detects the placing with recorder->Count(EventNames::OnBlockConstruct) > 0. If I reused it for a second block, the first block's post would already be recorded, so placedAt would read 1 after the first frame. The loop has to compare with a count taken before Interact.

I therefore move the loop into the fixture as SwingOnce, which returns the busy frames and the placing frame. For the first block the count beforehand is 0, so the comparison gives the same answer as today: 16 busy frames and a placing at frame 8. For a second block the count beforehand is 1, the placing is seen when the count reaches 2, and the expected values are again 16 and 8. The limit of 40 frames stays, so a swing that never ends still fails instead of hanging.

The test for consecutive blocks aims the second one at the left edge, at x = -0.45, so the first block cannot be in its way. By symmetry with the right edge, where a held platform lands at (1, 0, 0), the second should land at (-1, 0, 0). I check both positions, the order of the posts, the priority going back to Secondary and then to Legendary, and the hammer's resting rotation. I leave out the tilt at the bottom of the swing, because how kSwingDegrees is spread over the frames would be a guess.

ARefusedSwingStillPlaysButKeepsTheBlock ends with the block still in hand, which is only half of what a player needs. The same block should be placeable once the obstacle is gone. I keep the twenty-frame check, then move the crate to z = 20, require isBuildAllow to be true, and expect the retry to place the block at frame 8. The crate setup becomes a pair of fixture helpers, because the availability test needs it too. Moving a collider has to reach the physics world first, so the shared overlap check calls Physics::SyncTransforms before ForceUpdate.

The R test's comment promises one turn per stroke however long the key is held, but the key is held for a single frame and only rotationBackup is read. I add a second stroke held for ten frames. The counter must go from 1 to 2 and not follow the ten frames. The preview must also really turn by a quarter, and its centre must stay at (1, 0, 0), because the turning axis runs through the junction and the centre.

For the quarter turn I compare with the angle between two known rotations instead of a literal 90. The comparison then does not depend on the unit that Quat::Angle returns. A tolerance of 0.1 leaves room for float error and is far below the difference between one turn and none or two.

ANewChoiceReplacesTheUnplacedBlockAFrameLater is the natural place to check that turns are forgotten, since it goes through the event the hammer listens to. ConstructionTool's header says that storing a block forgets the last snap and the quarter turns. I turn the old block once, so rotationBackup is 1 before the choice and must be 0 after it. The new block must then follow an aim to (1, 0, 0).

Destroying the hammer is now checked only while it is idle. A swing is a routine, and routines run only while their component lives, so a hammer destroyed after four frames must never reach the placing at frame 8. The new test steps twenty more frames, expects no OnBlockConstruct post, and expects the held block to be gone as in the idle case.

The inventory test checks that unplaced blocks come back, but not that placed ones stay out, which would hand the player free blocks. Checking that needs a target, a preview controller and an equipped hammer, so I build its fixture on HammerScene instead of repeating that setup. Its blocks start at (0, 3, 12), because the base fixture already has a platform at (0, 3, 8). The existing replacement test moves onto this fixture with its before + 1 and before + 2 checks unchanged.

In the new inventory test the first block is placed, and the count must equal before. Choosing a second block must leave it there, since nothing was in hand to return. Destroying the hammer then gives back the second block only, so the count ends at before + 1 and the placed object still exists. Resetting the shared inventory state moves to TearDown, so it also happens when a fatal assertion ends a test early.

@@ -64,6 +64,50 @@
         // platform's right edge, for the ray to meet the target.
         const Vector3 top(x, 0.1f, 0);
         hammer->RayUpdate(RayBelow(top, height), HitBelow(top, construction_test::kBlockMask, height));
+    }
+    struct SwingRecord {
+        int busyFrames = 0;   // until the tool is available again
+        int placedAt = -1;    // frame of this swing's OnBlockConstruct post, -1 when there is none
+    };
+    // Plays one swing to its end. Posts of earlier swings are already recorded, so the placing is
+    // a count above the one taken before Interact.
+    SwingRecord SwingOnce() {
+        SwingRecord swing;
+        const int placedBefore = recorder->Count(EventNames::OnBlockConstruct);
+        hammer->Interact();
+        // The limit of 40 frames keeps a swing that never ends from hanging the test; it would
+        // then fail on the frame count.
+        while (!hammer->isToolAvailable && swing.busyFrames < 40) {
+            scene.StepFrames(1);
+            ++swing.busyFrames;
+            if (swing.placedAt < 0 && recorder->Count(EventNames::OnBlockConstruct) > placedBefore)
+                swing.placedAt = swing.busyFrames;
+        }
+        return swing;
+    }
+    // The crate is put at (1, 0, 0), where an aim at the right edge places the preview, so the
+    // two overlap.
+    engine::GameObject* PutCrateInTheWay() {
+        engine::GameObject* crate = scene.Create("Crate");
+        crate->transform()->set_position({1, 0, 0});
+        crate->AddComponent<engine::BoxCollider>();
+        CheckOverlap();
+        return crate;
+    }
+    void TakeAway(engine::GameObject* crate) {
+        crate->transform()->set_position({1, 0, 20});
+        CheckOverlap();
+    }
+    // Asks for the overlap check now, so that isBuildAllow can be read without stepping a frame.
+    void CheckOverlap() {
+        engine::Physics::SyncTransforms();
+        preview->GetComponent<PreviewHelper>()->ForceUpdate();
+    }
+    void StrokeR(int heldFrames) {
+        engine::InputFeed::KeyDown(engine::KeyCode::R);
+        scene.StepFrames(heldFrames);
+        engine::InputFeed::KeyUp(engine::KeyCode::R);
+        scene.StepFrames(1);
     }
 };
 
@@ -113,8 +157,8 @@
     EXPECT_EQ(hammer->Priority(), EPriority::Secondary);
 }
 
-// Starts with no block in hand, then meets all the conditions, then takes away only the equipped
-// state, so the last refusal can have no other cause.
+// Starts with no block in hand, then meets all the conditions, then takes them away one at a time
+// and gives each back before the next, so every refusal has a single cause.
 TEST_F(HammerScene, TheActionIsPossibleOnlyWhileHoldingAnAllowedBlockEquippedAndIdle) {
     EXPECT_FALSE(hammer->IsAbleToUse());
     Hold(preview);
@@ -126,9 +170,27 @@
     scene.StepFrames(3);
     EXPECT_EQ(recorder->Count(GameEvents::TOOL_ABLE_USE), posts);   // only changes are posted
 
+    engine::GameObject* crate = PutCrateInTheWay();
+    scene.StepFrames(1);
+    EXPECT_FALSE(hammer->IsAbleToUse());
+    TakeAway(crate);
+    scene.StepFrames(1);
+    EXPECT_TRUE(hammer->IsAbleToUse());
+
     hammer->set_isEquiped(false);
     scene.StepFrames(1);
     EXPECT_FALSE(hammer->IsAbleToUse());
+    EXPECT_FALSE(recorder->Last<bool>(GameEvents::TOOL_ABLE_USE, true));
+    hammer->set_isEquiped(true);
+    scene.StepFrames(1);
+    EXPECT_TRUE(hammer->IsAbleToUse());
+
+    // One frame into the swing the block is still in hand, so only the swing itself refuses.
+    hammer->Interact();
+    scene.StepFrames(1);
+    ASSERT_EQ(tool->Item(), preview);
+    EXPECT_FALSE(hammer->IsAbleToUse());
+    EXPECT_FALSE(recorder->Last<bool>(GameEvents::TOOL_ABLE_USE, true));
 }
 
 // Counts frames from Interact until the tool is available again. The placing shows up as the first
@@ -138,34 +200,41 @@
     Hold(preview);
     AimFrom(1.0f);
     const engine::Quaternion rest = hammerObject->transform()->rotation();
-    hammer->Interact();
-    int busyFrames = 0;
-    int placedAt = -1;
-    // The limit of 40 frames keeps a swing that never ends from hanging the test; it would then
-    // fail on the frame count.
-    while (!hammer->isToolAvailable && busyFrames < 40) {
-        scene.StepFrames(1);
-        ++busyFrames;
-        if (placedAt < 0 && recorder->Count(EventNames::OnBlockConstruct) > 0) placedAt = busyFrames;
-    }
-    EXPECT_EQ(busyFrames, 16);
-    EXPECT_EQ(placedAt, 8);
+    const SwingRecord swing = SwingOnce();
+    EXPECT_EQ(swing.busyFrames, 16);
+    EXPECT_EQ(swing.placedAt, 8);
     EXPECT_EQ(recorder->Last<JunctionManager*>(EventNames::OnBlockConstruct), preview);
     EXPECT_EQ(tool->Item(), nullptr);
     EXPECT_LT(engine::Quat::Angle(hammerObject->transform()->rotation(), rest), 0.01f);
 }
 
+// The second block goes to the left edge, away from the first one, and must get the same swing
+// from a hammer that has already been used once.
+TEST_F(HammerScene, TheNextBlockIsPlacedLikeTheFirst) {
+    Hold(preview);
+    AimFrom(1.0f);
+    const engine::Quaternion rest = hammerObject->transform()->rotation();
+    ASSERT_EQ(SwingOnce().placedAt, 8);
+    EXPECT_EQ(hammer->Priority(), EPriority::Secondary);
+
+    JunctionManager* next = MakePlatform("Next", {0, 3, 10});
+    Hold(next);
+    EXPECT_EQ(hammer->Priority(), EPriority::Legendary);
+    AimFrom(1.0f, -0.45f);
+    const SwingRecord second = SwingOnce();
+    EXPECT_EQ(second.busyFrames, 16);
+    EXPECT_EQ(second.placedAt, 8);
+    EXPECT_EQ(recorder->Count(EventNames::OnBlockConstruct), 2);
+    EXPECT_EQ(recorder->Last<JunctionManager*>(EventNames::OnBlockConstruct), next);
+    EXPECT_TRUE(engine::Vec3::Equal(preview->transform()->position(), {1, 0, 0}));
+    EXPECT_TRUE(engine::Vec3::Equal(next->transform()->position(), {-1, 0, 0}));
+    EXPECT_LT(engine::Quat::Angle(hammerObject->transform()->rotation(), rest), 0.01f);
+}
+
 TEST_F(HammerScene, ARefusedSwingStillPlaysButKeepsTheBlock) {
     Hold(preview);
     AimFrom(1.0f);
-    // The crate is put at (1, 0, 0), where the aim has just placed the preview, so the two
-    // overlap.
-    engine::GameObject* wall = scene.Create("Crate");
-    wall->transform()->set_position({1, 0, 0});
-    wall->AddComponent<engine::BoxCollider>();
-    // Asks for the overlap check now, because no frame is stepped between adding the crate and
-    // reading isBuildAllow.
-    preview->GetComponent<PreviewHelper>()->ForceUpdate();
+    engine::GameObject* crate = PutCrateInTheWay();
     ASSERT_FALSE(tool->isBuildAllow);
     hammer->Interact();
     // Twenty frames outlast the sixteen of a swing, so a late placement would be seen too.
@@ -173,6 +242,13 @@
     EXPECT_TRUE(hammer->isToolAvailable);
     EXPECT_EQ(recorder->Count(EventNames::OnBlockConstruct), 0);
     EXPECT_EQ(tool->Item(), preview);
+
+    // With the spot clear again, the kept block is placed by the next swing.
+    TakeAway(crate);
+    ASSERT_TRUE(tool->isBuildAllow);
+    EXPECT_EQ(SwingOnce().placedAt, 8);
+    EXPECT_EQ(recorder->Last<JunctionManager*>(EventNames::OnBlockConstruct), preview);
+    EXPECT_EQ(tool->Item(), nullptr);
 }
 
 // The press alone must leave the count at 0. Turning on the release gives one turn per stroke,
@@ -186,6 +262,16 @@
     engine::InputFeed::KeyUp(engine::KeyCode::R);
     scene.StepFrames(1);
     EXPECT_EQ(tool->rotationBackup, 1);
+
+    // A long stroke is one more quarter turn of the block itself. The axis runs through the
+    // block's centre, so the block stays where it was aimed.
+    const engine::Quaternion before = preview->transform()->rotation();
+    StrokeR(10);
+    EXPECT_EQ(tool->rotationBackup, 2);
+    const float quarter =
+        engine::Quat::Angle(engine::Quat::Euler(Vector3(0, 90, 0)), engine::Quat::Euler(Vector3(0, 0, 0)));
+    EXPECT_NEAR(engine::Quat::Angle(preview->transform()->rotation(), before), quarter, 0.1f);
+    EXPECT_TRUE(engine::Vec3::Equal(preview->transform()->position(), {1, 0, 0}));
 }
 
 TEST_F(HammerScene, ClickingThePreviewTurnsItAndClickingBesideItDoesNot) {
@@ -233,6 +319,9 @@
 // because the raw pointer would dangle by then.
 TEST_F(HammerScene, ANewChoiceReplacesTheUnplacedBlockAFrameLater) {
     Hold(preview);
+    AimFrom(1.0f);
+    StrokeR(1);
+    ASSERT_EQ(tool->rotationBackup, 1);
     engine::Ref<engine::GameObject> old(preview->gameObject());
     JunctionManager* next = MakePlatform("Next", {0, 3, 10});
     Post(nullptr, GameEvents::TOOLEVENT_ITEMCHANGEPre, next);
@@ -240,6 +329,10 @@
     scene.StepFrames(2);
     EXPECT_EQ(tool->Item(), next);
     EXPECT_FALSE(old);
+    // The turn belonged to the old block; the new one starts without it and follows the aim.
+    EXPECT_EQ(tool->rotationBackup, 0);
+    AimFrom(1.0f, 0.44f);
+    EXPECT_TRUE(engine::Vec3::Equal(next->transform()->position(), {1, 0, 0}));
 }
 
 // The block was created as an object of its own, not under the hammer, and it must still not be
@@ -252,47 +345,88 @@
     EXPECT_FALSE(held);
 }
 
-TEST(HammerInventory, AnUnplacedBlockGoesBackToTheInventoryWhenReplacedOrWhenTheHammerGoes) {
-    testing_support::SceneFixture scene;
+// Four frames in, the swing has not reached its placing at frame 8. The twenty frames after that
+// would show a placing that outlived the hammer.
+TEST_F(HammerScene, AHammerDestroyedMidSwingPlacesNothing) {
+    Hold(preview);
+    AimFrom(1.0f);
+    engine::Ref<engine::GameObject> held(preview->gameObject());
+    hammer->Interact();
+    scene.StepFrames(4);
+    ASSERT_FALSE(hammer->isToolAvailable);
+    engine::Destroy(hammerObject);
+    scene.StepFrames(20);
+    EXPECT_EQ(recorder->Count(EventNames::OnBlockConstruct), 0);
+    EXPECT_FALSE(held);
+}
+
+// The hammer's scene with an inventory that takes unplaced blocks back.
+class HammerInventory : public HammerScene {
+protected:
+    static constexpr int kFoundation = 21;
     engine::LogCapture quiet;   // the catalogue's notes about templates not registered here
-    // The inventory keeps state shared between instances, so it is reset here and again at the end
-    // to keep the tests independent of each other.
-    UI_Inventory::ResetSharedState();
-    std::string problem;
-    ASSERT_TRUE(content::LoadItemCatalogue(problem)) << problem;
-    engine::GameObject* canvas = scene.Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    auto* inventory = content::BuildInventoryUi(canvas->transform(), nullptr, 10)->GetComponent<UI_Inventory>();
-    ASSERT_NE(inventory, nullptr);
-
-    engine::GameObject* hammerObject = scene.Create("Hammer");
-    auto* tool = hammerObject->AddComponent<ConstructionTool>();
-    auto* hammer = hammerObject->AddComponent<HammerController>();
-    hammer->inventory = inventory;
-    constexpr int kFoundation = 21;
-    // Unlike the fixture's platforms, these carry a UI_Item with an id, which tells the inventory
-    // what to count when a block comes back.
-    auto block = [](const char* name) {
-        JunctionManager* b = MakePlatform(name, {0, 3, 8});
+    UI_Inventory* inventory = nullptr;
+
+    void SetUp() override {
+        HammerScene::SetUp();
+        // The inventory keeps state shared between instances, so it is reset here and again in
+        // TearDown to keep the tests independent of each other.
+        UI_Inventory::ResetSharedState();
+        std::string problem;
+        ASSERT_TRUE(content::LoadItemCatalogue(problem)) << problem;
+        engine::GameObject* canvas = scene.Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        inventory = content::BuildInventoryUi(canvas->transform(), nullptr, 10)->GetComponent<UI_Inventory>();
+        ASSERT_NE(inventory, nullptr);
+        hammer->inventory = inventory;
+        scene.StepFrames(1);
+    }
+    void TearDown() override { UI_Inventory::ResetSharedState(); }
+    // Unlike the base fixture's platforms, these carry a UI_Item with an id, which tells the
+    // inventory what to count when a block comes back. They start clear of the one at (0, 3, 8).
+    JunctionManager* ItemBlock(const char* name) {
+        JunctionManager* b = MakePlatform(name, {0, 3, 12});
         b->gameObject()->AddComponent<UI_Item>()->itemID = kFoundation;
         return b;
-    };
-    scene.StepFrames(1);
+    }
+};
+
+TEST_F(HammerInventory, AnUnplacedBlockGoesBackToTheInventoryWhenReplacedOrWhenTheHammerGoes) {
     // The inventory may already hold some of these, so the checks use differences. Replacing the
     // first block returns one, and destroying the hammer returns the second, which was in hand by
     // then.
     const int before = inventory->CountItem(kFoundation);
 
-    tool->set_Item(block("First"));
-    Post(nullptr, GameEvents::TOOLEVENT_ITEMCHANGEPre, block("Second"));
+    tool->set_Item(ItemBlock("First"));
+    Post(nullptr, GameEvents::TOOLEVENT_ITEMCHANGEPre, ItemBlock("Second"));
     scene.StepFrames(2);
     EXPECT_EQ(inventory->CountItem(kFoundation), before + 1);
 
     engine::Destroy(hammerObject);
     scene.StepFrames(1);
     EXPECT_EQ(inventory->CountItem(kFoundation), before + 2);
-    UI_Inventory::ResetSharedState();
+}
+
+// A placed block is spent: neither the next choice nor the end of the hammer gives it back. Only
+// the second block, still in hand when the hammer goes, is returned.
+TEST_F(HammerInventory, APlacedBlockStaysOutOfTheInventory) {
+    const int before = inventory->CountItem(kFoundation);
+    JunctionManager* first = ItemBlock("First");
+    engine::Ref<engine::GameObject> placed(first->gameObject());
+    Hold(first);
+    AimFrom(1.0f);
+    ASSERT_EQ(SwingOnce().placedAt, 8);
+    EXPECT_EQ(inventory->CountItem(kFoundation), before);
+
+    Post(nullptr, GameEvents::TOOLEVENT_ITEMCHANGEPre, ItemBlock("Second"));
+    scene.StepFrames(2);
+    EXPECT_EQ(inventory->CountItem(kFoundation), before);
+
+    engine::Destroy(hammerObject);
+    scene.StepFrames(1);
+    EXPECT_EQ(inventory->CountItem(kFoundation), before + 1);
+    EXPECT_TRUE(placed);
 }
 
 TEST(HammerBuildPanel, AChoiceWithAnItemShowsItsIconAndHidesThePanelWhenClicked) {
